When the entropy data ends partway through a coefficient's value bits, decode_block reports an overrun but leaves a large invented negative number in the coefficients or the DC predictor. A cut-off value should contribute nothing, so whatever was decoded before the end stays trustworthy.

get_bits passes the result of take straight to the sign extension. Past the end of the data take gives 0, and an n-bit value below 2^(n-1) is extended to value - 2^n + 1, so a missing value turns into the most negative one of its size. The overrun flag is set, but decode_block uses the number before it looks at the flag: it adds it to the predictor and writes the DC coefficient, or stores it as an AC coefficient and moves last up to its position. The outcome is still jpeg_block::overrun, but the data that comes with it is partly made up.

Take a DC value of 10 bits with only 3 bits left, a predictor of 100 and quant[0] of 16. Today get_bits returns -1023, the predictor becomes -923 and coefficients[0] becomes -14768. With the fix get_bits returns 0, the predictor stays at 100 and coefficients[0] is 1600. For a 4-bit AC value cut off at k = 5 with a quantiser of 10, the present code stores -150 and sets last to 5; afterwards neither happens.

I want the cause fixed in get_bits, by asking need(n) before extending. Testing take's result for 0 would not work, because 0 is also a legitimate bit pattern, and testing the overrun flag would be less exact, because it stays set after an earlier failure. need also reads through a restart marker when the value demands it, exactly as take already relies on. In decode_block I return as soon as the DC or AC value has overrun, so that no zero is recorded as a coefficient and last keeps naming a position really decoded. Every overrun then leaves the function where it happens, and the final return can simply be jpeg_block::coefficients.

A block whose last value ends exactly on the last gathered bit must still succeed, and it does, because need only fails when bits are missing. Tests should pin that case, plus data ending inside a DC value and inside an AC value, checking the overrun outcome together with predictor, coefficients and last. I still have to check what the caller does with a block that overran; if it draws such blocks, the last one of a truncated image will look different.

@@ -118,8 +118,11 @@
   return value < (1u << (n - 1)) ? int(value) - (1 << n) + 1 : int(value);
 }
 
+// A value cut off by the end of the data counts as 0 (and overrun is set):
+// extending the 0 that take gives there would make it the most negative
+// n-bit value instead.
 int get_bits(jpeg_bit_reader& reader, int n) {
-  if (n == 0) return 0;
+  if (n == 0 || !reader.need(n)) return 0;
   return extend(reader.take(n), n);
 }
 
@@ -205,6 +208,9 @@
   }
   coefficients[0] = limit_coefficient(predictor * quant[0]);
   last = 0;
+  // The data ended within the DC code or value: the predictor is unchanged and
+  // no AC codes can follow.
+  if (reader.overrun) return jpeg_block::overrun;
   for (int k = 1; k < 64;) {
     bool plenty = gather_for_symbol(reader);
     int symbol;
@@ -233,9 +239,11 @@
     }
     k += symbol >> 4;
     int value = plenty ? get_gathered_bits(reader, symbol & 15) : get_bits(reader, symbol & 15);
+    // The data ended within the value: keep only the coefficients before it.
+    if (reader.overrun) return jpeg_block::overrun;
     if (k > 63) break;  // a run past the end of the block: the value has no place
     coefficients[idct_layout.position[k]] = limit_coefficient(value * quant[k]);
     last = k++;
   }
-  return reader.overrun ? jpeg_block::overrun : jpeg_block::coefficients;
-}
+  return jpeg_block::coefficients;  // every overrun has returned above
+}
